The header comment of the dup tests promises that a struct is copied and used twice afterwards, but none of the cases passes a struct. The array case only sums two lengths of an array built for that one call, so it does not show whether the array is still intact for its owner, or what happens when the stack is its only holder. Please cover a struct reached through both the copy and the item, a stored array used again after its copies are gone, and a new array held only by the stack. The existing cases must stay as they are.

The header comment lists an int32 or a real item, a number value, a string value, a struct and an array, each used twice after the dup. The script table holds squared, doubled, items and same, and the cases run exactly those four. None of them receives a struct, so the comment claims coverage that does not exist. A struct matters here because its copy has to name the same object, which a test with numbers or strings cannot tell apart from a duplicate of the contents.

The array case is thin for a different reason. It passes a new array of three items to same, which stores both stack items in q and r and adds the two lengths, giving 6. The argument holds the array during the whole call, and nothing looks at the array after the call. If dup.v copied the value without taking a reference, the argument's own reference could probably hide that while the lengths are read, and any damage would appear only after the script has returned, where no check looks.

For the struct I want two scripts, because there are two ways to use the pair. In linked, q and r take the two items, n is raised by one through q, and the result is read through r. In members, the copy is consumed directly by one read of stacktop.n and the item left below it by a second read, with no local holding the struct in between. The first script shows that both items refer to one object, and the second shows that the item under the copy is still usable once the copy has been consumed.

With n set to 7, linked reads 7 through r, stores 8 through q, and returns 8 through r. If the copy were a separate struct, r would still hold 7 and the script would return 7, so the expected 8 separates the two outcomes. After that, members returns 8 + 8, which is 16, and the member read from the caller's own variable gives 8. Today no case logs any of these three lines, because no script in the table reads a member.

For arrays I keep same and call it twice on an array stored in list, then ask for the length of list itself. The expected lines are 6, 6 and 3. The final 3 is the important one, because it checks the owner's array after four stack items and four locals have gone. I deliberately do not write elements through q and look for them through r: whether an array write is shared or makes a copy may depend on the game's options, and that question belongs to array writes, not to dup.

The strictest situation is an array that no variable holds. The fresh script creates one, dups it, takes the length of the copy, parks that number in s, and then takes the length of the remaining item. Once array_length has consumed the copy, only the item's own reference keeps the array alive, so a missing reference would make the second call work on freed memory. One pass could survive that by luck, so the script runs three passes through the existing ThreePasses helper, just as doubled loops three times for strings. Each pass adds 3 + 3 to t, and the result is 18.

ThreePasses appends a loop tail that is an inline constant of the shared header. That constant is defined before the script constants in this translation unit, so it is initialised before fresh is built from it. The new scripts need their table entries: linked and members take one argument and fresh takes none. The existing scripts, their cases and their expected lines stay as they are. The header comment becomes true for the struct, and it should also mention the array that only the stack holds.

@@ -1,6 +1,6 @@
 // dup of one item after an instruction that ran as itself, end to end: an int32 or a real item,
 // a number value, a string value (the copy takes its own reference), a struct and an array, each
-// used twice afterwards.
+// used twice afterwards; the array is also a new one that only the stack holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,25 @@
 const std::string kItems =
     "push.i 6\ndup.i 0\nmul.i.i\nconv.i.v\npush.d 1.5\ndup.d 0\nmul.d.d\nconv.d.v\nadd.v.v\n"
     "ret.v\n";
+// linked(s): q and r both take s through dup.v of the struct value; raises n by 1 through q and
+// returns it as r reads it.
+const std::string kLinked =
+    "push.v argument.argument0\ndup.v 0\npop.v.v local.q\npop.v.v local.r\n"
+    "pushlocal.v local.r\npush.v stacktop.n\npushint.e 1\nadd.i.v\n"
+    "pushlocal.v local.q\npop.v.v stacktop.n\n"
+    "pushlocal.v local.r\npush.v stacktop.n\nret.v\n";
+// members(s): s.n + s.n, the first read from the dup.v copy, the second from the item below it.
+const std::string kMembers =
+    "push.v argument.argument0\ndup.v 0\npush.v stacktop.n\npop.v.v local.t\n"
+    "push.v stacktop.n\npushlocal.v local.t\nadd.v.v\nret.v\n";
+// fresh(): the length of a new array from its dup.v copy, then from the item below it, with no
+// variable holding the array; three times into t; returns t.
+const std::string kFresh = ThreePasses(
+    I32(0) + "pop.v.v local.t\n",
+    Array({I32(4), I32(5), I32(6)}) +
+        "dup.v 0\ncall.i array_length 1\npop.v.v local.s\ncall.i array_length 1\n"
+        "pushlocal.v local.s\nadd.v.v\npushlocal.v local.t\nadd.v.v\npop.v.v local.t\n",
+    "pushlocal.v local.t\n");
 // same(a): q and r both take a through dup.v of the array value; returns the two lengths summed.
 const std::string kSame =
     "push.v argument.argument0\ndup.v 0\npop.v.v local.q\npop.v.v local.r\n"
@@ -39,7 +58,10 @@
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_squared", kSquared, false, 1},
                                          {"kxl_Script_doubled", kDoubled, false, 1},
                                          {"kxl_Script_items", kItems, false, 0},
-                                         {"kxl_Script_same", kSame, false, 1}};
+                                         {"kxl_Script_same", kSame, false, 1},
+                                         {"kxl_Script_linked", kLinked, false, 1},
+                                         {"kxl_Script_members", kMembers, false, 1},
+                                         {"kxl_Script_fresh", kFresh, false, 0}};
 
 TEST(DupItemsE2E, CopiesOfOneItemAreUsedTwice) {
   const std::vector<Case> cases = {
@@ -52,6 +74,18 @@
       {"int32 and double items", Show(Call("kxl_Script_items")), "38.25\n"},
       {"an array value", Show(Call("kxl_Script_same", {Array({I32(1), I32(2), I32(3)})})),
        "6\n"},
+      {"a struct value",
+       Store("box", NewStruct()) + I32(7) + Var("box") + "pop.v.v stacktop.n\n" +
+           Show(Call("kxl_Script_linked", {Var("box")})) +
+           Show(Call("kxl_Script_members", {Var("box")})) + Show(Member(Var("box"), "n")),
+       "8\n16\n8\n"},
+      {"a stored array outlives its copies",
+       Store("list", Array({I32(1), I32(2), I32(3)})) +
+           Show(Call("kxl_Script_same", {Var("list")})) +
+           Show(Call("kxl_Script_same", {Var("list")})) +
+           Show(Call("array_length", {Var("list")})),
+       "6\n6\n3\n"},
+      {"a new array only the stack holds", Show(Call("kxl_Script_fresh")), "18\n"},
   };
   ExpectCases("", cases, kScripts, 0);
 }
